Dragging a document button to another place gives too little help. Once the drag starts, only the mouse cursor changes, so the user learns where the button lands only after letting go. A drag begun by mistake cannot be called off either, because Escape closes the whole dialog instead.

While a button is dragged, the button row should show where it would land, and show nothing when letting go would leave the order as it is. Escape during a drag should abandon it: the order, the displayed document and the open window all stay as they are.

The event filter already separates a drag from a click. A left press records the button in FTras, and a move of at least startDragDistance sets FTrage. The release then passes the button's index and a target place to MutaButon. Between the start of the drag and the release, the only visible effect is the closed-hand cursor, because later moves are just swallowed with return true.

That means the target place is computed only once, at the release, when it is too late for the user to correct it. The rule behind it is also hard to guess from the screen. LocLaX probably counts the other buttons whose centre lies left of the mouse, so a few pixels decide between two places. The user needs to see the answer of that rule while the mouse is still moving.

Escape is the second gap. The filter's switch has no case for key presses, so during a drag the key falls through to QDialog::eventFilter and on to the button. The button is no longer down at that point, so it ignores the key, and QDialog treats Escape as a reject. Someone who only wants to stop the drag loses the window instead.

For the feedback I want a thin bar in the gap where the button would land. The obvious alternative is to call MutaButon on each move so that the row rearranges itself live. I decide against it because abandoning would then need the starting place remembered, and because the geometry that LocLaX measures would shift under the mouse. With a bar, Butoane and the layout stay untouched until the drop, so Escape has nothing to undo.

The bar must not become a layout item. The constructor relies on the stretch being the last item and on button places being equal to layout indexes. So CreeazaMarcaj makes a plain child widget of ButtonGroup1, hidden at first, and ArataMarcaj positions it by setGeometry. It is transparent for mouse events and takes the palette's Highlight colour, so it follows the user's theme.

I keep the bar reachable through its object name instead of a new member of the form, because the class declaration can then stay as it is. Marcaj looks it up among the direct children of the group. That search runs once per mouse move over a handful of children, which is negligible. The constructor always creates the bar, so the lookup finds it.

The side on which the bar stands follows from the direction of the move. If the target place is lower than the present one, the button lands before the button that now holds the target place, so the bar goes to that button's left edge. If the target is higher, the buttons in between shift down by one and the dragged one lands after it, so the bar goes to its right edge. If both places are equal, the drop changes nothing and the bar is hidden.

Take four buttons, each 32 pixels wide, with a left margin of 9 and a spacing of 6, so their left edges are at 9, 47, 85 and 123. The user drags button 1 to x = 110. By the counting I assume for LocLaX, the centres at 62 and 100 lie to the left, which gives place 2. Today the row shows nothing until the release calls MutaButon(0, 2) and the order becomes 2 3 1 4. With the bar, the third button's right edge plus one is 117, half the spacing brings the middle to 120, and the bar covers x = 119 to 121, inside the gap between buttons 3 and 4.

In the other direction, dragging button 4 to x = 40 gives place 1, since only the centre at 24 lies to the left. The bar then sits before the second button: 47 minus 3 is 44, so it covers 43 to 45. Dragging button 1 only as far as x = 50 gives place 0, which is where it already is, and no bar appears. The bar and the drop must never disagree, so both take the place from one lambda, locSubMouse, which does the same mapFromGlobal conversion that the release does today.

Escape needs more care than clearing the two fields. If FTras and FTrage were simply reset, the next moves would reach QPushButton, which still remembers the original press. It would go down again under the mouse, and the release would count as a click and show that button's document. That would break the promise that the displayed document stays.

So I need a state that lasts from Escape until the left button is let go. The existing fields can express it: FTrage true with FTras null is a combination that does not occur today, because the press sets FTras and the release clears both. In this state the filter swallows the moves, and the release is swallowed too, without calling MutaButon. Both fields are cleared at that left release as before, so the next press starts normally.

Holding Escape down also matters, because the key repeats. If only the first press were swallowed, the second would reach the dialog and close it after all. The new case therefore swallows Escape as long as FTrage is true, and it unsets the cursor and hides the bar only while FTras is still set. Outside a drag FTrage is false, so Escape goes the same way as today and closes the window.

The key has to reach a filtered button for any of this to work. On most platforms the mouse press already gives a QPushButton the focus, but on macOS it usually does not. Calling setFocus on the button when the drag starts covers that case. Its only side effect is that the dragged button holds the focus there too, which seems right for the thing being handled.

A test should drag the first of four buttons past the third and check, before the release, that the bar is not hidden and lies to the right of the third button while Butoane is unchanged. It should then check that the release gives 2 3 1 4 and hides the bar. A second test should send Escape twice during a drag, then a move and a release over the same button, and check that the order is unchanged, the dialog is still open and the preview holds the same bytes. It should finish with an ordinary click, which must still show its document, to prove that the abandoned state does not outlive the release.

@@ -2,8 +2,9 @@
  * Shows the documents stored in one row, chosen by numbered buttons. The constructor builds the
  * empty window, Pregateste adds the buttons and restores the position, and a click passes the
  * caption's number to ButtonGroup1ButtonClicked, which hands that field's bytes to the preview. An
- * event filter on the buttons tells a drag from a click, and a drag ends in MutaButon, which keeps
- * the Butoane list and the layout in the same order.
+ * event filter on the buttons tells a drag from a click. During a drag a bar in the button group
+ * marks the place where the button would land. The drag ends in MutaButon, which keeps the Butoane
+ * list and the layout in the same order, or is abandoned with Escape, which leaves both alone.
  */
 #include "watch/FormDocumente.h"
 
@@ -13,11 +14,54 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+constexpr int LatimeMarcaj = 3;
+
+QString NumeMarcaj() {
+    return QStringLiteral("MarcajLoc");
+}
+
+// The bar that shows where a dragged button would land. It is a child of the button group but no
+// layout item, so it does not disturb the layout indexes of the buttons.
+void CreeazaMarcaj(QWidget* AGrup) {
+    auto* m = new QWidget(AGrup);
+    m->setObjectName(NumeMarcaj());
+    m->setAutoFillBackground(true);
+    m->setBackgroundRole(QPalette::Highlight);
+    m->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m->hide();
+}
+
+QWidget* Marcaj(const QWidget* AGrup) {
+    return AGrup->findChild<QWidget*>(NumeMarcaj(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar for a move from place ADeLa to place ALa. Moving left, the button lands before the
+// one now at ALa; moving right, after it. A drop that changes nothing shows no bar.
+void ArataMarcaj(const QWidget* AGrup, const QList<QPushButton*>& AButoane, int ADeLa, int ALa) {
+    QWidget* m = Marcaj(AGrup);
+    if (ADeLa == ALa) {
+        m->hide();
+        return;
+    }
+    const QRect r = AButoane.at(ALa)->geometry();
+    const int gol = qMax(AGrup->layout()->spacing(), LatimeMarcaj);
+    const int mijloc = ALa < ADeLa ? r.left() - gol / 2 : r.right() + 1 + gol / 2;
+    m->setGeometry(mijloc - LatimeMarcaj / 2, r.top(), LatimeMarcaj, r.height());
+    m->raise();
+    m->show();
+}
+
+} // namespace
 
 TFormDocumente::TFormDocumente(QWidget* AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("FormDocumente"));
@@ -31,6 +75,7 @@
     // This stretch stays the last layout item: buttons are inserted before it, so button places
     // and layout indexes are equal.
     FButoaneLayout->addStretch();
+    CreeazaMarcaj(ButtonGroup1);
     l->addWidget(ButtonGroup1);
     FFormPreview = new TFormPreviewImg(this);
     FFormPreview->hide();
@@ -94,6 +139,10 @@
     auto* b = qobject_cast<QPushButton*>(AObj);
     if (!b || !Butoane.contains(b))
         return QDialog::eventFilter(AObj, AEvent);
+    // Both the bar and the drop take their place from here, so they always agree.
+    const auto locSubMouse = [this, b](const QMouseEvent* AMouse) {
+        return LocLaX(b, ButtonGroup1->mapFromGlobal(AMouse->globalPosition().toPoint()).x());
+    };
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(AEvent);
@@ -106,6 +155,10 @@
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(AEvent);
+        // FTrage without FTras is a drag abandoned with Escape: the button must not see the mouse
+        // again before the release, or it would press itself and take the release for a click.
+        if (FTrage && !FTras)
+            return true;
         if (FTras != b || !(e->buttons() & Qt::LeftButton))
             break;
         // Movement shorter than the platform's drag distance still counts as a click.
@@ -114,28 +167,49 @@
             FTrage = true;
             b->setDown(false);
             b->setCursor(Qt::ClosedHandCursor);
+            // Not every platform focuses a button on a mouse press, and Escape has to arrive here.
+            b->setFocus(Qt::MouseFocusReason);
         }
         // Swallowed during a drag, so the button does not press itself again under the mouse.
-        if (FTrage)
+        if (FTrage) {
+            ArataMarcaj(ButtonGroup1, Butoane, Butoane.indexOf(b), locSubMouse(e));
             return true;
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(AEvent);
         const bool trage = FTrage && FTras == b && e->button() == Qt::LeftButton;
+        const bool abandonata = FTrage && !FTras && e->button() == Qt::LeftButton;
         if (e->button() == Qt::LeftButton) {
             // Cleared on each left release, drag or not, so the next press starts afresh; the
-            // outcome was saved in trage above.
+            // outcome was saved in trage and abandonata above.
             FTras = nullptr;
             FTrage = false;
         }
+        // The end of an abandoned drag is neither a drop nor a click.
+        if (abandonata)
+            return true;
         if (!trage)
             break;
         b->unsetCursor();
         b->setDown(false);
+        Marcaj(ButtonGroup1)->hide();
         // A drop is no click: the shown document stays.
-        MutaButon(Butoane.indexOf(b),
-                  LocLaX(b, ButtonGroup1->mapFromGlobal(e->globalPosition().toPoint()).x()));
+        MutaButon(Butoane.indexOf(b), locSubMouse(e));
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(AEvent);
+        if (!FTrage || e->key() != Qt::Key_Escape)
+            break;
+        if (FTras) {
+            FTras->unsetCursor();
+            FTras = nullptr;
+            Marcaj(ButtonGroup1)->hide();
+        }
+        // Swallowed until the mouse button is released: a held Escape repeats, and the repeats
+        // would close the window.
         return true;
     }
     default:
